The benchmarks in bench/game.cpp aim for frames under 0.5 ms and none over 4 ms, yet their output never says how many timed frames miss those figures. A bad worst frame is only a number: nothing tells which level it fell in, how far into the level, or whether the thread was working or waiting. BM_GameFrame promises the spread of frame costs but gives none. Every benchmark that times frames should report all of this, so that a hitch can be tracked down. Existing counters must keep their names and meaning; slightly more measuring overhead per iteration is acceptable.

The comment at the top of the benchmarks sets two figures: under 0.5 ms a frame, and no frame over 4 ms. ReportFrames then sets three counters, median_ms, p99_ms and worst_ms, from a FrameTimes. None of them says how many frames miss either figure. A worst_ms of 4.5 tells me that the limit was broken, but not whether one frame broke it or forty.

The second gap is location. TimedFrame returns a bare double, so by the time a sample reaches FrameTimes, the information about where it came from is gone. In BM_LevelStarts, which walks through many levels, a slow start shows up as one number with no level attached. Whoever reads it has to run the levels one at a time to find the culprit.

The third gap is the cause. BM_NextLevelStart already separates wall clock time from the thread's processor time, because a save can make a frame wait for the disk. It does so with its own pair of ThreadMilliseconds calls around TimedFrame and four separate FrameTimes. The other timed benchmarks have wall time only, so a long frame there may be heavy work or plain waiting, and the output cannot distinguish the two.

BM_GameFrame is the plainest case. Its comment says that the spread of frame costs over a whole game shows, but the loop calls Frame directly and afterwards sets only the items processed and levels_won. Google Benchmark then prints a mean time per iteration, which hides exactly the hitches the comment talks about.

I want one measurement that all of these share. TimedFrame returns a FrameCost holding wall time, processor time, the level and the number of frames since that level began. FrameCosts collects them: two FrameTimes, a count for each target, and the worst FrameCost kept whole. ReportFrames takes that collection and an optional prefix. The call sites that already say ReportFrames(state, times) can stay as they are, because only the type of times changes.

The level has to come from somewhere reliable. I could infer it from the session's reports, but a report marks the end of a level, and the session leaves the won window up for 30 frames before pressing its button, so the count would start too early. BM_NextLevelStart already listens to OnLevelBegun, which every Begin raises, a restart of the same level included. LevelWatch wraps that same subscription, takes the level number from the LevelDescription, and restarts its frame count at 0 in the frame that begins a level.

The first level needs care, because I do not want to depend on when its event fires. The watch is given the level that the session starts at, and its frame count starts at -1. If the event fires during the first frame, that frame is number 0; if the event fired before the watch subscribed, the first frame still becomes number 0. PastFirstLevel turns true only when a beginning is heard after at least one frame has been played, which matches the present condition begun != before && frame > 0.

With that, the loop in BM_NextLevelStart shrinks without changing what it selects. Suppose the next level begins in frame 2000. Today that frame sets sinceStart to 0 and goes to pressWall, and frames 2001 to 2059 go to buildWall, since ++sinceStart gives 1 to 59, below kStartFrames. With the watch, frame 2000 has frameOfLevel 0 and goes to press, and frames 2001 to 2059 have 1 to 59 and go to build. Frame 2060 is left out in both versions, and so are the first level's frames.

For the reporting, take three frames of 0.3, 0.5 and 4.5 ms, the last one 12 frames into level 3 with 0.6 ms of processor time. Today worst_ms is 4.5 and that is all one learns about the slow frame. With the new counters, over_target_pct is about 66.7 and over_limit is 1, while worst_at_level is 3, worst_at_frame is 12 and worst_at_cpu_ms is 0.6. The last value shows at once that the thread was mostly waiting in that frame.

The comparisons follow the wording of the targets. A frame must be under 0.5 ms, so exactly 0.5 counts as a miss and I use >=. No frame may be over 4 ms, so exactly 4.0 passes and I use >. The first figure is reported as a percentage, because the number of frames depends on how many iterations ran. The second stays a plain count, because a single such frame is already too many. I do not fail the run on either of them, since wall time depends on the load of the machine.

Existing counter names have to survive, because people compare them between runs. The prefix takes care of that: "start_" joined to median_ms, worst_ms, cpu_median_ms and cpu_worst_ms gives exactly the names that BM_NextLevelStart sets by hand, "build_" gives build_worst_ms and build_cpu_worst_ms, and "save_" gives save_median_ms and save_worst_ms in BM_PlayLevels. The starts and save_frames counters stay as explicit lines. Each prefix also brings the rest of the set, so the output gets wider. For the start_ group, start_worst_at_frame is always 0 by construction.

A few cases deserve attention. When no frame was collected, for instance a run with no saves, the percentage must not divide by zero, so I divide by at least 1. In the advert mode the description may carry level 0, which the LevelDescription header defines as a level not from the table, so worst_at_level can be 0 there. I also check content.level before subscribing; it is probably set in both modes, but only the normal game relies on it in the present lines. The watch captures its own address, so it cannot be copied, and it is declared beside the session, which is reset before the watch goes out of scope.

There is a small cost. The thread clock is read before the wall clock starts and after it stops, so wall times do not include it. The iteration time that Google Benchmark prints does include those reads and the bookkeeping, which is new for BM_GameFrame, and I say so in its comment. Timing that benchmark manually would avoid it, but it would also change what its time column means.

There is no natural unit test for a benchmark program, but some relations in its output are worth checking by hand. over_limit should be above 0 exactly when worst_ms is above 4. In BM_LevelStarts, worst_at_frame should lie between 0 and 59, and worst_at_level between 1 and the last level started, provided the table numbers its levels as the loop does. build_worst_at_frame should lie between 1 and 59 whenever any build frame was collected.

@@ -1,14 +1,19 @@
 // Frames per second of the headless game while the automatic finger plays: physics, carving,
 // soldiers, zones, camera and interface, everything a frame of the real game runs (without
 // drawing). The target is 2,000 frames per second on one desktop core, under 0.5 ms a frame,
-// and no frame (a level's start included) over 4 ms: each benchmark reports the median, the
-// 99th percentile and the worst frame in milliseconds.
+// and no frame (a level's start included) over 4 ms. Each benchmark that times frames reports
+// their median, 99th percentile and worst in milliseconds, the median and worst in the thread's
+// processor time as well (cpu_), the share of frames that miss 0.5 ms, the number over 4 ms, and
+// where the worst fell (worst_at_): its level, the frames since that level began and its
+// processor time, which is far below its wall clock time when the frame waited.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/desktop/FrameTimes.h"
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The targets above: a frame stays under the first, and none goes over the second.
+constexpr double kTargetMilliseconds = 0.5;
+constexpr double kLimitMilliseconds = 4.0;
 
 using Thornvale::Commons::Utilities::ScopedSaveWriter;
 
@@ -70,10 +78,68 @@
     session.Scene().Tick(kFrame);
 }
 
-double TimedFrame(GameSceneSession& session, std::int64_t frame) {
+// The processor time this thread has used so far.
+double ThreadMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Which level a session is in and for how many frames, as the level's own event tells it: a won
+// window's frames still belong to the level won, and a restart counts from 0 again. It must
+// outlive the session's last frame.
+class LevelWatch {
+public:
+    // `firstLevel` is the level the session starts at; it stands until a beginning is heard.
+    LevelWatch(const GameSceneSession& session, int firstLevel) : _level(firstLevel) {
+        const GameContent& content = session.Content();
+        if (!content.level)
+            return;
+        content.level->OnLevelBegun.Add(&_level, [this](const LevelDescription& description) {
+            _level = description.level;
+            _begun = true;
+        });
+    }
+    LevelWatch(const LevelWatch&) = delete;
+    LevelWatch& operator=(const LevelWatch&) = delete;
+
+    // Called after every frame of the session (TimedFrame does).
+    void FramePlayed() {
+        if (_begun && _frameOfLevel >= 0)
+            _pastFirstLevel = true;
+        _frameOfLevel = _begun ? 0 : _frameOfLevel + 1;
+        _begun = false;
+    }
+
+    int Level() const { return _level; } // 0 for a level not from the table
+    // Frames since the level began: 0 for the frame that began it.
+    std::int64_t FrameOfLevel() const { return _frameOfLevel; }
+    // True once a level began in any frame but the session's first.
+    bool PastFirstLevel() const { return _pastFirstLevel; }
+
+private:
+    int _level;
+    std::int64_t _frameOfLevel = -1; // no frame played yet
+    bool _begun = false;             // heard since the last frame
+    bool _pastFirstLevel = false;
+};
+
+// What one frame took, in milliseconds by the wall clock and of processor time, and where it was.
+struct FrameCost {
+    double wall = 0.0;
+    double cpu = 0.0;
+    int level = 0;
+    std::int64_t frameOfLevel = 0;
+};
+
+FrameCost TimedFrame(GameSceneSession& session, LevelWatch& watch, std::int64_t frame) {
+    const double cpuStart = ThreadMilliseconds();
     const auto start = std::chrono::steady_clock::now();
     Frame(session, frame);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    const double cpu = ThreadMilliseconds() - cpuStart;
+    watch.FramePlayed();
+    return {wall.count(), cpu, watch.Level(), watch.FrameOfLevel()};
 }
 
 // Grows whenever the game has something new to save: a level won, a level's stars, a hint seen.
@@ -88,10 +154,40 @@
     return things;
 }
 
-void ReportFrames(benchmark::State& state, const FrameTimes& times) {
-    state.counters["median_ms"] = times.Median();
-    state.counters["p99_ms"] = times.Percentile(0.99);
-    state.counters["worst_ms"] = times.Worst();
+// The frames of a run: their times by both clocks, how many missed the targets, and the worst.
+struct FrameCosts {
+    FrameTimes wall, cpu;
+    std::size_t overTarget = 0;
+    std::size_t overLimit = 0;
+    FrameCost worst; // by the wall clock
+
+    std::size_t Count() const { return wall.Count(); }
+    void Add(const FrameCost& frame) {
+        if (Count() == 0 || frame.wall > worst.wall)
+            worst = frame;
+        wall.Add(frame.wall);
+        cpu.Add(frame.cpu);
+        if (frame.wall >= kTargetMilliseconds)
+            ++overTarget;
+        if (frame.wall > kLimitMilliseconds)
+            ++overLimit;
+    }
+};
+
+// Sets the counters of `frames`, every name with `prefix` before it.
+void ReportFrames(benchmark::State& state, const FrameCosts& frames, const std::string& prefix = {}) {
+    const auto set = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+    const double count = std::max(1.0, static_cast<double>(frames.Count()));
+    set("median_ms", frames.wall.Median());
+    set("p99_ms", frames.wall.Percentile(0.99));
+    set("worst_ms", frames.wall.Worst());
+    set("cpu_median_ms", frames.cpu.Median());
+    set("cpu_worst_ms", frames.cpu.Worst());
+    set("over_target_pct", 100.0 * static_cast<double>(frames.overTarget) / count);
+    set("over_limit", static_cast<double>(frames.overLimit));
+    set("worst_at_level", static_cast<double>(frames.worst.level));
+    set("worst_at_frame", static_cast<double>(frames.worst.frameOfLevel));
+    set("worst_at_cpu_ms", frames.worst.cpu);
 }
 
 // One iteration plays level range(0) from its first frame to its end; the scene is built
@@ -99,15 +195,17 @@
 void BM_PlayLevel(benchmark::State& state) {
     TemporaryDataFolder folder;
     engine::Analytics::Set(std::make_shared<NoAnalytics>());
+    const int level = static_cast<int>(state.range(0));
     std::int64_t frames = 0;
-    FrameTimes times;
+    FrameCosts times;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<GameSceneSession> session = StartAt(static_cast<int>(state.range(0)), 1);
+        std::unique_ptr<GameSceneSession> session = StartAt(level, 1);
+        LevelWatch watch(*session, level);
         state.ResumeTiming();
         std::int64_t frame = 0;
         while (!session->Finished() && frame < 40000)
-            times.Add(TimedFrame(*session, frame++));
+            times.Add(TimedFrame(*session, watch, frame++));
         frames += frame;
         state.PauseTiming();
         session.reset();
@@ -131,18 +229,19 @@
     engine::Analytics::Set(std::make_shared<NoAnalytics>());
     const int levels = static_cast<int>(state.range(0));
     const GameMode mode = state.range(1) == 1 ? GameMode::Advert : GameMode::Game;
-    FrameTimes times, saving;
+    FrameCosts times, saving;
     int won = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<GameSceneSession> session = StartAt(1, levels, mode);
+        LevelWatch watch(*session, 1);
         state.ResumeTiming();
         for (std::int64_t frame = 0; !session->Finished() && frame < 40000 * levels;) {
             const int before = SavedThings(*session);
-            const double wall = TimedFrame(*session, frame++);
-            times.Add(wall);
+            const FrameCost cost = TimedFrame(*session, watch, frame++);
+            times.Add(cost);
             if (SavedThings(*session) != before)
-                saving.Add(wall);
+                saving.Add(cost);
         }
         state.PauseTiming();
         for (const LevelReport& report : session->Reports())
@@ -154,8 +253,7 @@
     state.counters["levels_won"] = static_cast<double>(won) / static_cast<double>(state.iterations());
     ReportFrames(state, times);
     state.counters["save_frames"] = static_cast<double>(saving.Count());
-    state.counters["save_median_ms"] = saving.Median();
-    state.counters["save_worst_ms"] = saving.Worst();
+    ReportFrames(state, saving, "save_");
     engine::Analytics::Set(nullptr);
 }
 BENCHMARK(BM_PlayLevels)->Args({8, 0})->Args({6, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -173,14 +271,15 @@
     TemporaryDataFolder folder;
     engine::Analytics::Set(std::make_shared<NoAnalytics>());
     constexpr std::int64_t kStartFrames = 60;
-    FrameTimes times;
+    FrameCosts times;
     for (auto _ : state) {
         for (int level = 1; level <= state.range(0); ++level) {
             state.PauseTiming();
             std::unique_ptr<GameSceneSession> session = StartAt(level, 1);
+            LevelWatch watch(*session, level);
             state.ResumeTiming();
             for (std::int64_t frame = 0; frame < kStartFrames; ++frame)
-                times.Add(TimedFrame(*session, frame));
+                times.Add(TimedFrame(*session, watch, frame));
             state.PauseTiming();
             session.reset();
             state.ResumeTiming();
@@ -190,12 +289,6 @@
     engine::Analytics::Set(nullptr);
 }
 BENCHMARK(BM_LevelStarts)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-double ThreadMilliseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
 
 // One iteration plays range(0) levels in a row, as BM_PlayLevels; timed are the frames in which a
 // level after the first begins (the won window's button pressed: the previous level's pools taken
@@ -207,39 +300,28 @@
     engine::Analytics::Set(std::make_shared<NoAnalytics>());
     constexpr std::int64_t kStartFrames = 60;
     const int levels = static_cast<int>(state.range(0));
-    FrameTimes pressWall, pressCpu, buildWall, buildCpu;
+    FrameCosts press, build;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<GameSceneSession> session = StartAt(1, levels);
-        int begun = 0;
-        session->Content().level->OnLevelBegun.Add(&begun, [&begun](const LevelDescription&) { ++begun; });
-        state.ResumeTiming();
-        std::int64_t sinceStart = kStartFrames;
+        LevelWatch watch(*session, 1);
+        state.ResumeTiming();
         for (std::int64_t frame = 0; !session->Finished() && frame < 40000 * levels; ++frame) {
-            const int before = begun;
-            const double cpu = ThreadMilliseconds();
-            const double wall = TimedFrame(*session, frame);
-            const double cpuSpent = ThreadMilliseconds() - cpu;
-            if (begun != before && frame > 0) {
-                sinceStart = 0;
-                pressWall.Add(wall);
-                pressCpu.Add(cpuSpent);
-            } else if (++sinceStart < kStartFrames) {
-                buildWall.Add(wall);
-                buildCpu.Add(cpuSpent);
-            }
+            const FrameCost cost = TimedFrame(*session, watch, frame);
+            if (!watch.PastFirstLevel())
+                continue;
+            if (cost.frameOfLevel == 0)
+                press.Add(cost);
+            else if (cost.frameOfLevel < kStartFrames)
+                build.Add(cost);
         }
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
-    state.counters["starts"] = static_cast<double>(pressWall.Count());
-    state.counters["start_median_ms"] = pressWall.Median();
-    state.counters["start_worst_ms"] = pressWall.Worst();
-    state.counters["start_cpu_median_ms"] = pressCpu.Median();
-    state.counters["start_cpu_worst_ms"] = pressCpu.Worst();
-    state.counters["build_worst_ms"] = buildWall.Worst();
-    state.counters["build_cpu_worst_ms"] = buildCpu.Worst();
+    state.counters["starts"] = static_cast<double>(press.Count());
+    ReportFrames(state, press, "start_");
+    ReportFrames(state, build, "build_");
     engine::Analytics::Set(nullptr);
 }
 BENCHMARK(BM_NextLevelStart)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -305,15 +387,19 @@
 BENCHMARK(BM_SteadyPlayAllocations)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One iteration is one frame of an endless game (the finger goes on from level to level), so the
-// spread of frame costs over a whole game shows.
+// spread of frame costs over a whole game shows in the counters. The time per iteration also
+// holds the clock reads around the frame and the record kept of it.
 void BM_GameFrame(benchmark::State& state) {
     TemporaryDataFolder folder;
     engine::Analytics::Set(std::make_shared<NoAnalytics>());
     std::unique_ptr<GameSceneSession> session = StartAt(1, 0);
+    LevelWatch watch(*session, 1);
+    FrameCosts times;
     std::int64_t frame = 0;
     for (auto _ : state)
-        Frame(*session, frame++);
+        times.Add(TimedFrame(*session, watch, frame++));
     state.SetItemsProcessed(state.iterations());
+    ReportFrames(state, times);
     state.counters["levels_won"] = static_cast<double>(session->Reports().size());
     session.reset();
     engine::Analytics::Set(nullptr);
